When a listing scan test fails, its output rarely says why. In the example-line table, a failed scan result does not name the line that caused it, and a wrong table for the empty line prints no line at all. A scan that fails unexpectedly also hides the message that the converter showed, although that message gives the reason. Failed scan checks should name the example line legibly and report the messages shown. The missing-listing error is tested for a form's first scan only, so please also cover repeated scans, a listing that appears later, and one that disappears again.

The scan tests drive `FindLInstructs` through the `Scan` helper, which stores the return value in `result` and keeps a `RecordingServices` that collects whatever the form shows. The tests mostly look at `result` and the tables the form built, not at the messages. If a scan fails where it should succeed, the output says that `s.result` is false and was expected to be true, and nothing more. The reason is usually sitting in `services.messages`, because `ReadListing`, the function that reads the listing, returns false after showing a message when the listing is missing. `FindLInstructs` probably goes through it.

The example-line loop makes this worse. It builds one `Scan` per row, and every row shares the same source lines for its checks, so the line number in a failure does not identify the row. The table comparison streams `r.line`, but `EXPECT_TRUE(s.result)` streams nothing. The streamed text is also raw: for the last row, whose line is `""`, it adds an empty string, and a tab in a line looks like ordinary blanks.

Take that empty row and suppose that its scan wrongly returns false because the listing is not found. Under the present lines the first failure only reports the value of `s.result`. Under the new lines the same failure carries the trace `listing line ""` and the text `messages shown:` followed by `error: Cannot convert. List file missing.`, so both the row and the cause are there at once. If the scan failed without a message, the output would say `no message shown`, which is a useful hint in itself.

I put the collection of messages into a `Shown` method on `Scan`, because `Scan` already owns the services and every scan test has one at hand. It reads the recorded messages when it is called, so it also works after a test calls `FindLInstructs` directly on the form, where `result` still holds the outcome of the constructor's scan. That is why `Shown` does not mention `result`. It labels each message as error or information, since the kind is part of what the user would see.

For the row I use `SCOPED_TRACE` rather than streaming the line into each check. A trace covers every check in the loop body, including any added later, so no check can forget it. The line goes through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes tabs. It has to be a `std::string` and not the `const char*` from the row, because for a pointer GoogleTest also prints the address, which is only noise here.

Inside the loop I also check that a successful scan shows no message. The empty-listing case already asserts this for an empty file, and it should hold just as well for an ordinary line: a run that succeeds while putting up an error box would be wrong. A failure of that check prints the offending messages through `Shown`.

The other scan checks get the same text. Both `ASSERT_TRUE` calls in the test about group order now stream `Shown`. The test with the very long line currently compares only `LongTable`, so a failed scan there would appear as a table mismatch. I assert `s.result` first, so that a scan that could not read its file is reported as exactly that.

The missing-listing test covers one scan by a fresh form: the result is false, the table is empty, and there is one message of kind `Error` with its exact text. It does not say what a second scan by the same form does. A form that reported the problem once and then stayed silent, or that kept failing after the file had appeared, would pass today. Since a form is meant to be used for several scans, that behaviour deserves to be pinned down.

So I continue with the same form. A second scan without a listing returns false, and the message count goes from 1 to 2, with the second entry equal to the first in kind and text. Then I write a listing with `0000- 158A 160A  LCALL x`; the scan succeeds, the table is `LCall`, `158a`, `160a`, and the count stays at 2. Finally I remove the file with `std::filesystem::remove`; the scan returns false and the count becomes 3, again with the same message. The size checks that guard an index into `messages` are `ASSERT_EQ`, so a missing message cannot lead to a read past the end of the vector.

I deliberately do not assert what `LongTable` holds after the listing has been removed. The earlier steps leave entries in it, and nothing I know of the converter promises that a failed scan empties the table, so that would be a guess and not a requirement. The existing expectations all stay, including the exact message text, and the converter itself needs no change.

@@ -19,6 +19,19 @@
             WriteFile(dir / "prog.lst", lst);
         }
         result = form.FindLInstructs();
+    }
+
+    /// Every message the form has shown so far, for the text of a failed check.
+    std::string Shown() const {
+        if (services.messages.empty()) {
+            return "no message shown";
+        }
+        std::string shown = "messages shown:";
+        for (const auto& [kind, text] : services.messages) {
+            shown += kind == MessageKind::Error ? "\n  error: " : "\n  information: ";
+            shown += text;
+        }
+        return shown;
     }
 };
 
@@ -67,9 +80,13 @@
         {"", {}},
     };
     for (const auto& r : rows) {
-        Scan s(std::string(r.line) + "\r\n");
-        EXPECT_TRUE(s.result);
-        EXPECT_EQ(s.form.LongTable, r.entries) << r.line;
+        const std::string line = r.line;
+        // Printed in quotes, so that tabs and the empty line can be told in a failure.
+        SCOPED_TRACE("listing line " + ::testing::PrintToString(line));
+        Scan s(line + "\r\n");
+        EXPECT_TRUE(s.result) << s.Shown();
+        EXPECT_TRUE(s.services.messages.empty()) << s.Shown();
+        EXPECT_EQ(s.form.LongTable, r.entries);
     }
 }
 
@@ -82,7 +99,7 @@
            "0006- 120A  LSET c\r\n"
            "0007- 158A 2000  LCALL d\r\n"
            "0009- 1C02  SKIP");
-    ASSERT_TRUE(s.result);
+    ASSERT_TRUE(s.result) << s.Shown();
     EXPECT_EQ(s.form.LongTable,
               (Table{"skip",   "1c02",   "ldummy", "LCall",  "158a",   "ldummy", "skip",
                      "1802",   "ldummy", "LJmp",   "118a",   "ldummy", "LSet",   "120a",
@@ -96,7 +113,7 @@
     s.form.LongCursor = 7;
     s.form.SkipCursor = 2;
     WriteFile(s.dir / "prog.lst", "0000- 158A  LJMP x\r\n");
-    ASSERT_TRUE(s.form.FindLInstructs());
+    ASSERT_TRUE(s.form.FindLInstructs()) << s.Shown();
     EXPECT_EQ(s.form.LongTable, (Table{"LJmp", "158a", "ldummy"}));
     EXPECT_EQ(s.form.LongCursor, 0);
     EXPECT_EQ(s.form.SkipCursor, 0);
@@ -110,14 +127,32 @@
     Scan missing("", false);
     EXPECT_FALSE(missing.result);
     EXPECT_TRUE(missing.form.LongTable.empty());
-    ASSERT_EQ(missing.services.messages.size(), 1u);
+    ASSERT_EQ(missing.services.messages.size(), 1u) << missing.Shown();
     EXPECT_EQ(missing.services.messages[0].first, MessageKind::Error);
     EXPECT_EQ(missing.services.messages[0].second, "Cannot convert. List file missing.");
 
+    // A second scan without a listing reports it again.
+    EXPECT_FALSE(missing.form.FindLInstructs());
+    EXPECT_TRUE(missing.form.LongTable.empty());
+    ASSERT_EQ(missing.services.messages.size(), 2u) << missing.Shown();
+    EXPECT_EQ(missing.services.messages[1], missing.services.messages[0]) << missing.Shown();
+
+    // Once the listing is there, the same form reads it and shows no further message.
+    WriteFile(missing.dir / "prog.lst", "0000- 158A 160A  LCALL x\r\n");
+    EXPECT_TRUE(missing.form.FindLInstructs()) << missing.Shown();
+    EXPECT_EQ(missing.form.LongTable, (Table{"LCall", "158a", "160a"}));
+    EXPECT_EQ(missing.services.messages.size(), 2u) << missing.Shown();
+
+    // A listing that goes missing after a good scan is reported like one never there.
+    std::filesystem::remove(missing.dir / "prog.lst");
+    EXPECT_FALSE(missing.form.FindLInstructs());
+    ASSERT_EQ(missing.services.messages.size(), 3u) << missing.Shown();
+    EXPECT_EQ(missing.services.messages[2], missing.services.messages[0]) << missing.Shown();
+
     Scan empty("");
-    EXPECT_TRUE(empty.result);
+    EXPECT_TRUE(empty.result) << empty.Shown();
     EXPECT_TRUE(empty.form.LongTable.empty());
-    EXPECT_TRUE(empty.services.messages.empty());
+    EXPECT_TRUE(empty.services.messages.empty()) << empty.Shown();
 }
 
 TEST(ListingScan, LineOfSeveralMegabytes) {
@@ -130,6 +165,7 @@
     line += std::string(3000000, '-');
     line += " skip - ";
     Scan s(line + "\r\n0050- 1C02 SKIP\r\n");
+    ASSERT_TRUE(s.result) << s.Shown();
     EXPECT_EQ(s.form.LongTable, (Table{"LCall", "158a", "160a", "skip", "1c02", "ldummy"}));
 }
 
